When a request body fails, all the caller learns is a nonzero write status. It does not say whether a simple value had an unknown type code or no XML form, which item of a basic array was refused, why the array itself was rejected, or what a record's write callback did wrong. Please let someone debugging a request ask for these reasons by setting the environment variable MARKUP_WRITER_TRACE to a non-empty value, and have them appear on stderr. The values themselves must not be shown. With the variable unset or empty, nothing is printed. The body and the status stay as they are either way.

Every failure in these functions ends in the same call to Fail(), which takes no argument. WriteStatus gives 1 once m_failed is set and 0 otherwise, so a caller cannot tell a bad type code from a callback that left an element open. The places that call Fail() know much more than that: they hold the element name, the type code, the item index or the callback's result, and they drop it. I want to keep that knowledge available to someone who asks for it.

The array check shows the loss most clearly. CheckBasicArray folds four separate faults into one condition: a null array, a negative count, null elements with a positive count, and a type whose ValueSize is 0. Both the literal and the encoded writer call it, so either style gives the same bare failure. CallWrite is similar, because a nonzero result from the callback and a changed number of open elements share one expression.

The obvious design is to give Fail() a reason and store it in the writer. However, Fail() and the data members are declared in the header, and a stored reason would also need a new accessor and callers that read it. That widens the interface for something only a person debugging needs. A helper local to this source file, which prints one line when asked, gives the same information and leaves every declaration alone.

A runtime library should not write to stderr unasked, so the helper looks for MARKUP_WRITER_TRACE and returns at once when it is unset or empty. I read the variable at each explained failure instead of caching it. Failures are rare, the lookup is cheap next to a lost request, and a test can switch the output on and off within one process. The reason strings are built even when the variable is unset, but only on paths that already fail, so successful writes pay almost nothing.

Each line starts with the innermost open element, taken from m_structure.Latest(), or says that there is none. That pointer can be null, so the helper has to handle it. I report element names, type codes, indexes and counts, but never the value. A request may carry passwords or personal data, and the fact that a value has no XML form is enough to send the reader to the right field.

For a concrete case, take a SCHEMA_DECIMAL value that is NaN, written as an element named price. AppendValue is documented to refuse NaN as a decimal. Today AppendSimple cuts the body back to start and calls Fail(), and the status of 1 is the only trace. With the variable set, the same call also prints that <price> has a value with no XML form as type code 14. The body is still cut back and the status is still 1. An unknown code such as 99 takes the earlier exit and gets its own wording, since there the fault lies in the code and not in the value.

In AppendItems the index is the useful part. If the second of three strings contains a control character that XML 1.0 cannot carry, the loop stops at i equal to 1, and today nothing records that. The new line says item 1 of 3, counted from 0, together with the item name and type code 4. I state the counting base in the text because an off-by-one reading would send someone to the wrong string.

CallWrite needs care about order. CloseLatest returns early once the writer has failed, so a callback that goes on after a failed operation and returns 0 may still leave its elements open. Reporting the count in that case would blame the callback for something the writer did. I therefore test m_failed first after the call, then the result, then the count. A callback that gives 5 on a healthy writer is reported with that 5. If the writer had already failed, the line says so and leaves the result out.

With nested records, one inner failure can produce a line for each enclosing callback. I think that is helpful, because it shows the path down to the fault, and it also gives a location when the failing operation inside the callback prints nothing itself. The lines would look alike if they named only the innermost element, so each one also gives the number of elements that were open when that callback was called. The conditions for failing do not change: once m_failed is set, calling Fail() again has no effect, and the other two tests are the same as before.

Tests should capture stderr with the variable set and check the type code, the item index, each of the four array faults, and both callback faults on a healthy writer. A callback that triggers a failed write and returns 0 should be reported as a failed operation, not as unclosed elements. The same inputs with the variable unset and with it empty should print nothing and give the same body and status. One more check should confirm that a refused string's text does not appear in the output.

@@ -8,6 +8,8 @@
 #include "message/MarkupWriter.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,17 @@
 
 // Reserved beyond an array for the tags that close the body, so that they grow nothing.
 constexpr size_t kRoomAfterItems = 1024;
+
+// Set and not empty, this environment variable asks for the reasons of failures on stderr.
+constexpr const char* kTraceVariable = "MARKUP_WRITER_TRACE";
+
+// Prints why the message fails, when asked to. `within` is the innermost open element, or null.
+// A reason names elements, type codes and counts but never a value, which may be confidential.
+void Explain(const std::string* within, const std::string& reason) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "MarkupWriter: in %s: %s\n", within ? within->c_str() : "no element", reason.c_str());
+}
 
 }  // namespace
 
@@ -160,7 +173,10 @@
 }
 
 void MarkupWriter::AppendSimple(const std::string& name, const void* value, XSDTYPETag type) {
-    if (!SchemaTypeName(type)) return Fail();
+    if (!SchemaTypeName(type)) {
+        Explain(m_structure.Latest(), "<" + name + "> has the unknown type code " + std::to_string(type));
+        return Fail();
+    }
     // For text types `value` is the address of a char pointer, and a null string becomes a nil
     // element.
     if (IsTextType(type) && !*static_cast<char* const*>(value)) return AppendNil(name, Typed() ? SchemaType(type) : "");
@@ -171,6 +187,8 @@
     m_out += '>';
     // On failure the start tag is cut off again, so the body ends where it did before.
     if (!AppendValue(type, value, m_out)) {
+        Explain(m_structure.Latest(),
+                "<" + name + "> has a value with no XML form as type code " + std::to_string(type));
         m_out.resize(start);
         return Fail();
     }
@@ -208,6 +226,9 @@
         const size_t start = m_out.size();
         m_out += open;
         if (!AppendValue(type, item, m_out)) {
+            Explain(m_structure.Latest(), "item " + std::to_string(i) + " (from 0) of " + std::to_string(array.count) +
+                                              " named <" + name + "> has no XML form as type code " +
+                                              std::to_string(type));
             m_out.resize(start);
             return Fail();
         }
@@ -251,20 +272,45 @@
 // Null elements are accepted only with a count of 0. A type of size 0 is refused because
 // AppendItems steps through the array by that size.
 bool MarkupWriter::CheckBasicArray(const Velt_Array* array, XSDTYPETag type) {
-    if (!array || array->count < 0 || (array->count > 0 && !array->elements) || ValueSize(type) == 0) {
-        Fail();
-        return false;
-    }
-    return true;
+    std::string fault;
+    if (!array) {
+        fault = "the array is null";
+    } else if (array->count < 0) {
+        fault = "the count is " + std::to_string(array->count);
+    } else if (array->count > 0 && !array->elements) {
+        fault = "the elements are null for a count of " + std::to_string(array->count);
+    } else if (ValueSize(type) == 0) {
+        fault = "the type code is unknown";
+    }
+    if (fault.empty()) return true;
+    Explain(m_structure.Latest(), "a basic array of type code " + std::to_string(type) + ": " + fault);
+    Fail();
+    return false;
 }
 
 void MarkupWriter::CallWrite(void* writeFn, void* record, void* writer, bool arrayElement) {
-    if (!writeFn) return Fail();
+    if (!writeFn) {
+        Explain(m_structure.Latest(), "a record has no write callback");
+        return Fail();
+    }
     if (m_failed) return;
     // A start tag left open by OpenTag is already counted here, so the callback finishes that tag
     // but leaves its element on the stack.
     size_t open = OpenCount();
-    if (reinterpret_cast<WriteCallback>(writeFn)(record, writer, arrayElement) != 0 || OpenCount() != open) Fail();
+    const int32_t result = reinterpret_cast<WriteCallback>(writeFn)(record, writer, arrayElement);
+    std::string fault;
+    // A failed operation is looked for first: the writer closes nothing after it, so the count
+    // of open elements would wrongly blame the callback.
+    if (m_failed) {
+        fault = "a writer operation failed inside it";
+    } else if (result != 0) {
+        fault = "it gave " + std::to_string(result);
+    } else if (OpenCount() != open) {
+        fault = "it left " + std::to_string(OpenCount()) + " open";
+    }
+    if (fault.empty()) return;
+    Explain(m_structure.Latest(), "a write callback called with " + std::to_string(open) + " elements open: " + fault);
+    Fail();
 }
 
 }  // namespace velt
